The XML catalogue tests say little about catalogues whose parts overlap or are partly unusable. They do not check that a profile shared by two groups can be addressed in both, that a missing picture leaves the profile loaded, that a plain group called "User Defined" takes no user profile, or that new groups are stored beside refused ones. Please cover these cases, add more group lists, and check id lookup after a second load and a rebuild after a stopped build. Failed fixture writes in the unreadable-file test and refused link inserts should fail where they happen.

The tests for the XML catalogue mostly use files in which every part fits the others. Real catalogues overlap: one profile belongs to several groups, a picture is missing, or a database already holds some of the groups that a second file brings. I want these tests to state what happens to the good part of a catalogue when another part is shared, absent or refused.

The largest gap is the tree itself. The model's internal id is the group id in the upper 16 bits and the profile id in the lower 16, so a profile shown by two groups has one record but two indexes. A mistake there would send a view to the wrong row, and neither names nor counts would reveal it. I will load groups 3, 7 and 5 in that order and put the profile Two in both 3 and 7. Its index must then be row 1 under the first group and row 0 under the second, each with its own parent, and both must lead to the same record.

The same catalogue suits the lookups by identifier. `pickedProfileIndex` promises the stored group while that group still shows the profile, and otherwise the first top-level group that does. With group 7 it must give the row in 7, and with group 5, which is loaded but empty, it must fall back to the row in 3. A third profile, Loose, names no group, so it is cached but no identifier built for group 3 may lead to it. Group 5 also gives me an empty group row whose identifier must still resolve to row 2.

A group's name must not decide its role. `addUserProfile` documents an invalid index when there is no special "User Defined" group, with the record left out. I can check that from outside by loading a plain group with exactly that name and offering it a record with the first user id. The cached count must stay at 1 and the group must stay empty. Because a refused record is not added, it can live on the stack. I declare it after the model so that it is destroyed first.

For pictures, the header of the model item says that an unreadable file leaves a null picture. I will load three profiles: one naming p.png, one naming a picture that does not exist, and one naming none. All three must load, only the first may have an icon, and the second must keep the name absent.png, because the catalogue still refers to that file even though the picture is gone.

The groups list of a profile needs more inputs. The present comment says that no row names group 5, so the middle one of the three loaded groups is never a valid target. I will add "3,5,7", the reversed "7,3", the repeated "3,3" and a list with nothing usable, "x,99". The comment has to change with them, since group 5 becomes a legitimate result in exactly one row.

The loop that collects the result also needs a closer look. It records a group only when its `itemCount()` equals 1. For "x,99" the expected list is empty, so if a group wrongly held two rows, `found` would stay empty and the comparison would pass. Recording the id once for each row makes the same fault produce "3", "3", which fails and also says what happened. For "3,3" the correct result is a single "3", because the group's shown list holds no profile twice. The expectations of the present rows are unaffected, since a group with one row still contributes its id once.

The numbering test already shows that the second model's ids go on from the first's, at `start + 10` and `start + 19`. It does not ask the second model to find anything by those ids. If `start` is 8, the second model's first profile has id 18, so `profileByID(18)` must return that record and `profileByID(8)` must return null. That confirms that only the counter is shared between the models, while the lookup belongs to each one.

The unreadable-file test has a quieter weakness. It calls `write` and ignores the returned path, although an empty path means failure. If bad-groups.xml with the contents "<Groups><ProfileGroup>" could not be written, the broken case would turn into the missing case. Both expect a failed load and no rows, so the test would pass without having tested broken XML. I will verify each write, and only where the case calls for a file, because an empty array deliberately means that the file is absent.

On the build side, the present collision test offers a single group, and that group is refused. It therefore cannot tell a skipped row from a build that gives up at the first refusal. The model's header says that refused rows are logged and skipped. I will store group 3 first and then build again with groups 5, 3 and 7 in that order. The refused group stands in the middle, so 5 proves that earlier rows are kept and 7 proves that the build goes on. The expected table is 3 with the old name A, then 5 as New and 7 as B.

In that second build I reuse the same profile file, which collides on profile 1 and produces the warning the present test already expects. I leave out a second profile after the refused one, because its id would depend on whether numbering moves on after a refusal, and I have not checked that. Giving the build an empty profile list would avoid the warning, but it would bring in a different input for no benefit.

To load a built database, the test must put the group into a set and link a profile to it. The present test does this with two inserts whose results it ignores, so a refused insert appears later as a puzzling load failure. The new collision test needs the same step for group 7, so I will put both inserts into one helper that takes the group id and returns whatever `rows` reports. Comparing that with an empty list puts the failure at the insert. The helper always links profile 1 and keeps the other values as they are, because they are already known to load.

The test for a missing group file ends as soon as it sees an empty profile table. I will also require the group table to be empty, and then supply a group file and build again into the same database. With group 3 and profile P the tables must hold "3|A" and "1|P". This shows that a stopped build leaves nothing behind that would block a later one, such as a used id or a half-written row.

All the new cases rest on documented results or on behaviour that the existing checks already pin down. I considered turning the build tests into one large data-driven table, but each needs a different sequence of builds and inserts, and the table would hide that sequence. Separate tests with their own file names fit the shared temporary directory better. A failure then points directly at the situation that broke.

@@ -94,6 +94,15 @@
     return list;
 }
 
+// Puts a group into set 1 and links it to profile 1, neither of which a build does, so that the
+// database can be loaded. A refused insert leaves its error in the returned list, which is empty
+// when both went in.
+QStringList showFirstProfile(const QString& db, int groupID)
+{
+    return rows(db, QStringLiteral("insert into profile_set_group_inclusive values (1, %1, 1, 1)").arg(groupID))
+        + rows(db, QStringLiteral("insert into profile_group_item values (%1, 1, 1)").arg(groupID));
+}
+
 } // namespace
 
 class TestXmlCatalogue : public QObject
@@ -105,12 +114,16 @@
     void loadBuildsPlainTopLevelGroups();
     void groupsListOfAProfile_data();
     void groupsListOfAProfile();
+    void sharedProfileHasAnIndexInEachGroup();
+    void plainGroupTakesNoUserProfile();
+    void profileWithoutItsPictureStillLoads();
     void profilesAreNumberedAcrossLoads();
     void unreadableFiles_data();
     void unreadableFiles();
 
     void buildAddsGroupAndProfileRows();
     void buildKeepsExistingRows();
+    void buildAddsGroupsBesideRefusedOnes();
     void buildStopsWithoutGroupFile();
     void buildNeedsAnExistingDatabase();
 
@@ -201,8 +214,13 @@
     QTest::addColumn<QString>("groups");
     QTest::addColumn<QStringList>("inGroups");
     // An unusable piece is passed over and the rest of the list still counts: in "x,7" the profile
-    // misses nothing but the bad piece and lands in group 7. No row names group 5, so a profile
-    // found there was misplaced.
+    // misses nothing but the bad piece and lands in group 7. Only "3,5,7" names group 5, so a
+    // profile found there in any other row was misplaced.
+    QTest::newRow("every loaded group") << "3,5,7" << QStringList { "3", "5", "7" };
+    QTest::newRow("not in ascending order") << "7,3" << QStringList { "3", "7" };
+    // A group shows a profile once, however often the profile names it.
+    QTest::newRow("same group twice") << "3,3" << QStringList { "3" };
+    QTest::newRow("no usable piece") << "x,99" << QStringList {};
     QTest::newRow("empty piece between commas") << "3,,7" << QStringList { "3", "7" };
     QTest::newRow("group not loaded") << "3,99" << QStringList { "3" };
     QTest::newRow("no number") << "x,7" << QStringList { "7" };
@@ -222,12 +240,88 @@
     QCOMPARE(model.cachedItemCount(), 1);
     QStringList found;
     for (int id : { 3, 5, 7 }) {
-        // Exactly one is required, so a group that took the profile twice would be left out of the
-        // result. The ids are visited in ascending order, which the expected lists follow.
-        if (model.groupByID(id)->itemCount() == 1)
+        // The id is noted once for each row, so a group that took the profile twice is named twice
+        // in the result. The ids are visited in ascending order, which the expected lists follow.
+        for (int row = 0; row < model.groupByID(id)->itemCount(); ++row)
             found << QString::number(id);
     }
     QCOMPARE(found, inGroups);
+}
+
+void TestXmlCatalogue::sharedProfileHasAnIndexInEachGroup()
+{
+    const QString groups = write(QStringLiteral("shared-groups.xml"),
+                                 groupFile({ { 3, "A" }, { 7, "B" }, { 5, "C" } }));
+    const QString profiles = write(
+        QStringLiteral("shared-profiles.xml"),
+        profileFile(profileEntry("One", "3") + profileEntry("Two", "3,7") + profileEntry("Loose", "")));
+    CxProfileModel model;
+    QVERIFY(model.loadProfile(groups, profiles, m_dir.path()));
+    QCOMPARE(names(model.groupByID(7)), QStringList { "Two" });
+    const CxProfileItem* pTwo = model.groupByID(7)->item(0);
+    const int two = pTwo->profileID();
+
+    // One record, two places: the second row of group 3 and the only row of group 7.
+    const QModelIndex inA = model.indexByGroupIDAndProfileID(3, two);
+    const QModelIndex inB = model.indexByGroupIDAndProfileID(7, two);
+    QCOMPARE(inA, model.index(1, 0, model.index(0, 0)));
+    QCOMPARE(inB, model.index(0, 0, model.index(1, 0)));
+    QCOMPARE(inA.parent(), model.index(0, 0));
+    QCOMPARE(inB.parent(), model.index(1, 0));
+    QVERIFY(model.profileByModelIndex(inA) == pTwo);
+    QVERIFY(model.profileByModelIndex(inB) == pTwo);
+    QCOMPARE(model.modelIndexByModelIndexID(CxProfileModel::profileRowID(7, two)), inB);
+
+    // A pick stays in its own group; group 5 does not show Two, so the first group that does is
+    // taken instead.
+    QCOMPARE(model.pickedProfileIndex(7, two), inB);
+    QCOMPARE(model.pickedProfileIndex(5, two), inA);
+
+    // The loose profile is cached, but no row leads to it.
+    const CxProfileItem* pLoose = model.cachedItemByIndex(2);
+    QCOMPARE(pLoose->nativeName(), QStringLiteral("Loose"));
+    const quint32 looseRow = CxProfileModel::profileRowID(3, pLoose->profileID());
+    QVERIFY(!model.modelIndexByModelIndexID(looseRow).isValid());
+
+    // An empty group still has a row of its own.
+    QCOMPARE(model.modelIndexByModelIndexID(CxProfileModel::groupRowID(5)), model.index(2, 0));
+    QCOMPARE(model.rowCount(model.index(2, 0)), 0);
+}
+
+void TestXmlCatalogue::plainGroupTakesNoUserProfile()
+{
+    const QString groups = write(QStringLiteral("user-groups.xml"),
+                                 groupFile({ { 3, "Video" }, { 7, "User Defined" } }));
+    const QString profiles = write(QStringLiteral("user-profiles.xml"), profileFile(profileEntry("One", "3")));
+    CxProfileModel model;
+    QVERIFY(model.loadProfile(groups, profiles, m_dir.path()));
+    // A refused record stays with its maker, so it can live on the stack.
+    CxProfileItem record;
+    record.setNativeName(QStringLiteral("Mine"));
+    record.setProfileID(CxProfileUserGroup::FirstUserProfileID);
+    record.setModel(&model);
+    QVERIFY(!model.addUserProfile(&record).isValid());
+    QCOMPARE(model.cachedItemCount(), 1);
+    QCOMPARE(names(model.groupByID(7)), QStringList());
+}
+
+void TestXmlCatalogue::profileWithoutItsPictureStillLoads()
+{
+    const QString groups = write(QStringLiteral("picture-groups.xml"), groupFile({ { 3, "A" } }));
+    const QString profiles = write(
+        QStringLiteral("picture-profiles.xml"),
+        profileFile(profileEntry("Found", "3", "<ProfileIcon value=\"p.png\"/>")
+                    + profileEntry("Lost", "3", "<ProfileIcon value=\"absent.png\"/>") + profileEntry("Bare", "3")));
+    CxProfileModel model;
+    QVERIFY(model.loadProfile(groups, profiles, m_dir.path()));
+    const CxProfileGroup* pGroup = model.groupByID(3);
+    QCOMPARE(names(pGroup), (QStringList { "Found", "Lost", "Bare" }));
+    QVERIFY(!pGroup->item(0)->icon().isNull());
+    // The name is kept although there is no picture behind it.
+    QVERIFY(pGroup->item(1)->icon().isNull());
+    QCOMPARE(pGroup->item(1)->iconFile, QStringLiteral("absent.png"));
+    QVERIFY(pGroup->item(2)->icon().isNull());
+    QVERIFY(pGroup->item(2)->iconFile.isEmpty());
 }
 
 void TestXmlCatalogue::profilesAreNumberedAcrossLoads()
@@ -252,6 +346,9 @@
     // holds 18 to 27.
     QCOMPARE(second.cachedItemByIndex(0)->profileID(), start + 10);
     QCOMPARE(second.cachedItemByIndex(9)->profileID(), start + 19);
+    // Only the count is shared: the second model finds its own profiles and none of the first's.
+    QVERIFY(second.profileByID(start + 10) == second.cachedItemByIndex(0));
+    QVERIFY(!second.profileByID(start));
 }
 
 void TestXmlCatalogue::unreadableFiles_data()
@@ -279,10 +376,11 @@
     // "profile file missing" would find the profiles written for "group file broken".
     QFile::remove(file("bad-groups.xml"));
     QFile::remove(file("bad-profiles.xml"));
+    // A file that could not be written would quietly turn a "broken" row into a "missing" one.
     if (!groups.isEmpty())
-        write(QStringLiteral("bad-groups.xml"), groups);
+        QVERIFY(!write(QStringLiteral("bad-groups.xml"), groups).isEmpty());
     if (!profiles.isEmpty())
-        write(QStringLiteral("bad-profiles.xml"), profiles);
+        QVERIFY(!write(QStringLiteral("bad-profiles.xml"), profiles).isEmpty());
     CxProfileModel model;
     // The paths are built with file because a missing file has no result from write to use.
     QVERIFY(!model.loadProfile(file("bad-groups.xml"), file("bad-profiles.xml"), m_dir.path()));
@@ -338,16 +436,42 @@
     QCOMPARE(rows(db, "select count(*) from profile_item"), QStringList { "1" });
 
     // With a set and a link of our own, what was written loads like any catalogue.
-    rows(db, "insert into profile_set_group_inclusive values (1, 3, 1, 1)");
-    // Links group 3 to profile 1, which the build leaves out. The returned list is not looked at,
-    // so a refused insert would show only in the checks that follow.
-    rows(db, "insert into profile_group_item values (3, 1, 1)");
+    // A refused insert fails here, with its SQL error, and not in the load that follows.
+    QCOMPARE(showFirstProfile(db, 3), QStringList());
     CxProfileModel model;
     // The two XML files do not exist, and the load must succeed without them. Row 0 is then the
     // stored group itself, with no special group put in front of it.
     QVERIFY(model.loadProfileFromDB(db, 1, m_dir.path(), file("none.xml"), file("none2.xml")));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A"));
     QCOMPARE(names(model.groupByID(3)), QStringList { "First" });
+}
+
+void TestXmlCatalogue::buildAddsGroupsBesideRefusedOnes()
+{
+    const QString db = emptyCatalogue(QStringLiteral("beside.db"));
+    QVERIFY(!db.isEmpty());
+    const QString groups = write(QStringLiteral("beside-groups.xml"), groupFile({ { 3, "A" } }));
+    const QString profiles = write(QStringLiteral("beside-profiles.xml"), profileFile(profileEntry("First", "3")));
+    CxProfileModel().initDBByXML(db, groups, profiles);
+
+    // The group already stored stands between two new ones, so the build must both keep what it
+    // wrote before the refusal and go on after it.
+    const QString more = write(QStringLiteral("beside-groups2.xml"),
+                               groupFile({ { 5, "New" }, { 3, "Changed" }, { 7, "B" } }));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Catalogue group 3 was not stored"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Catalogue profile 1 .* was not stored"));
+    CxProfileModel().initDBByXML(db, more, profiles);
+    QCOMPARE(rows(db, "select id, name, description, icon from profile_group order by id"),
+             (QStringList { "3|A|About A|g.png", "5|New|About New|g.png", "7|B|About B|g.png" }));
+    QCOMPARE(rows(db, "select id, name from profile_item"), QStringList { "1|First" });
+
+    // A group from the second build can show a profile from the first.
+    QCOMPARE(showFirstProfile(db, 7), QStringList());
+    CxProfileModel model;
+    QVERIFY(model.loadProfileFromDB(db, 1, m_dir.path(), file("none.xml"), file("none2.xml")));
+    QVERIFY(model.groupByID(7));
+    QCOMPARE(model.groupByID(7)->nativeName(), QStringLiteral("B"));
+    QCOMPARE(names(model.groupByID(7)), QStringList { "First" });
 }
 
 void TestXmlCatalogue::buildStopsWithoutGroupFile()
@@ -358,6 +482,13 @@
     // build before any profile was written.
     CxProfileModel().initDBByXML(db, file("no-such-groups.xml"), profiles);
     QCOMPARE(rows(db, "select count(*) from profile_item"), QStringList { "0" });
+    QCOMPARE(rows(db, "select count(*) from profile_group"), QStringList { "0" });
+
+    // The stopped build leaves nothing in the way of the next one.
+    const QString groups = write(QStringLiteral("nogroups-groups.xml"), groupFile({ { 3, "A" } }));
+    CxProfileModel().initDBByXML(db, groups, profiles);
+    QCOMPARE(rows(db, "select id, name from profile_group"), QStringList { "3|A" });
+    QCOMPARE(rows(db, "select id, name from profile_item"), QStringList { "1|P" });
 }
 
 void TestXmlCatalogue::buildNeedsAnExistingDatabase()
